When two starts of the editor come close together, the later one finds the first instance holding the lock but not yet listening. Its request then fails at once, so the user gets a second editor instead of a raised window or an opened path. A later start should wait up to about a second for the first instance to begin listening before it gives up.

`sendToFirst` makes one call to `unix_socket::connectTo` and returns false as soon as the returned descriptor is invalid. `AnswerTimeoutMs` does not help here, because `connectTo` yields an invalid descriptor when nobody listens at the path, and probably does so immediately. The first instance takes its lock when the `SingleInstance` is constructed, but `main.cpp` calls `listen` with a lambda that captures `frame`, so the window object already exists by then. Between those two moments a later start knows that a first instance exists, yet cannot reach it.

Suppose the first instance begins listening 300 ms after the later start calls `sendToFirst("/home/u/a.txt")`. Under the present lines the single connect fails at about 0 ms and the result is false, so the later start carries on by itself. With the new lines, failed connects are repeated with a pause of 20 ms, and one of them succeeds soon after 300 ms. The request then goes out through the same `sendAll` call as today, and the path reaches the instance that is already starting.

Opening the socket earlier in the first instance would be the other way, but its callback needs the window, and that order is decided in `main.cpp`. Waiting on the sending side keeps the request text and the public interface as they are. I put the loop in a small helper beside the socket name, so that `sendToFirst` still reads as connect, send, then wait for the answer. Waiting only makes sense when this instance does not hold the lock itself, so the helper is given `!isFirst()`; an instance that is first makes one attempt, as now.

The deadline has to start before the first attempt. If the other side is frozen with a full backlog, a connect may use up its whole 2000 ms; the 1000 ms deadline has then passed, and no second attempt follows. A frozen instance that still accepts connections is connected to on the first try, so it meets no extra delay. The cost falls on a first instance that holds the lock but never manages to listen: a later start now spends about a second before it returns false. The same delay applies if the lock could not be taken for some other reason, since `isFirst()` is false then too. I accept that, because the result is unchanged and the wait is bounded. The sleep blocks the calling thread, which is probably harmless, since a later start should have no window of its own yet.

A test should construct a first instance, call `sendToFirst` from another thread, call `listen` a little later while the event loop runs, and expect true with exactly one request carrying the path. A second case should leave the first instance without a listener and expect false after roughly one second. A third should call `sendToFirst` on the lock holder itself and expect false without that wait.

@@ -3,8 +3,10 @@
 #include "StateFolder.h"
 #include "UnixSocket.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QSocketNotifier>
+#include <QThread>
 
 #include <cerrno>
 #include <optional>
@@ -27,6 +29,25 @@
 const QByteArray TakenAnswer = "taken\n";
 const QString LockName = QStringLiteral("quillet.lock");
 const QString SocketName = QStringLiteral("quillet.socket");
+// How long a later start waits for a first instance that does not listen yet, and the
+// pause between two tries.
+constexpr int StartTimeoutMs = 1000;
+constexpr int StartRetryMs = 20;
+
+// A connection to the first instance's socket at `path`; invalid when there is none to be
+// had. The first instance holds its lock from early on but listens only once its window is
+// made, so while it `mayBeStarting`, a failed connection is tried again for a short time.
+model::FileDescriptor connectToFirst(const QByteArray& path, bool mayBeStarting)
+{
+    // Runs from before the first try: one that took its whole timeout is not repeated.
+    const QDeadlineTimer starting(StartTimeoutMs);
+    for (;;) {
+        model::FileDescriptor connection = unix_socket::connectTo(path, AnswerTimeoutMs);
+        if (connection.valid() || !mayBeStarting || starting.hasExpired())
+            return connection;
+        QThread::msleep(StartRetryMs);
+    }
+}
 
 bool socketFitsIn(const QString& folder)
 {
@@ -135,7 +156,8 @@
 {
     if (folder_.isEmpty())
         return false;
-    const model::FileDescriptor connection = unix_socket::connectTo(QFile::encodeName(socketPath()), AnswerTimeoutMs);
+    // Without the lock, another instance probably has it and may still be starting.
+    const model::FileDescriptor connection = connectToFirst(QFile::encodeName(socketPath()), !isFirst());
     if (!connection.valid()
         || !unix_socket::sendAll(connection.get(), path.isEmpty() ? RaiseRequest : OpenPrefix + path.toUtf8() + '\n'))
         return false;
